The header says that sending StartRefreshTriggers again restarts the timer, but the menu bar tests never send it twice. A second start that leaves the first timer or its event observers running would double the reloads unnoticed. Please cover a start while the triggers run, and a start after a stop. The tests should show that the twenty seconds count from the latest start and that each of the six events reloads the list once. The check that events are ignored after a stop posts a single event today; it should cover all six.

The refresh triggers have a small life cycle: StartRefreshTriggers begins it, StopRefreshTriggers ends it, and in between six application events and a 20-second timer each cause a reload. MenuBarFeature's header adds one more promise, namely that StartRefreshTriggers sent again restarts the timer. The tests around the places I intend to change start the triggers once, do their work and stop them, so nothing there holds the feature to that promise.

The gap matters because a second start can go wrong without any visible error. If the first timer keeps sleeping beside the new one, the list is read more often than every twenty seconds. If the first set of event observers survives, every recognised or liked track leads to two reloads. The menu still looks right in both cases, so only a test that counts the actions would show the fault.

There is a related weakness in the test that stops the triggers. After StopRefreshTriggers it posts trackRecognized and nothing else, then advances the clock by sixty seconds. An implementation that dropped the observer for that one name but kept the one for trackDeleted would pass. The test that checks the six events one by one already lists all the names, but the list is written inside its loop header, so the stop test cannot use it.

I therefore move the six names into the fixture, as a function called reloadingEvents. MenuBarFeature does offer a static refreshEvents of its own, and using it would save the list. I decide against that, because a name missing from the feature would then be missing from the test as well, and both would agree on the wrong set. Names written out in the test keep the expectation independent, which is what the present loop does too.

Each reload arrives as the same three actions: Refresh, LoadRecentTracks and RecentTracksLoaded, the last of which puts the stored listens into the state. The new cases need this sequence several times, so I put it into a fixture function, receiveReload, and let the six-event loop use it as well. The loop keeps its strictness: the same three actions are expected in the same order, and the loaded list is still compared with recentListens.

One detail of such a helper needs care. TestStore reports a failure at the source location it is given, and by default that is the line of the receive call. Inside a shared function this would always be a line of the helper, which says little about which step of a test failed. receiveReload therefore takes a std::source_location whose default is the caller's position and passes it to all three receive calls. That requires the standard source_location header among the includes.

For a start while the triggers run, concrete times make the difference clear. The first start happens at second 0, so its timer is due at second 20. I advance 15 seconds and send StartRefreshTriggers again, which makes the new timer due at second 35. Advancing by 19 seconds brings the clock to second 34, past the old deadline but one second short of the new one, so no main queue job may be pending. One more second reaches 35, and exactly one reload has to arrive.

Two wrong implementations are worth playing through. If the second start were ignored, the old timer would tick at second 20 and go back to sleep, so a Refresh would be pending at second 34 where zero is expected. If both timers ran, the old one would tick at 20 and the new one at 35. The zero check might then look before the old timer's thread has queued its action, since the new sleeper alone satisfies waitForSleepers(1). The following receiveReload still catches it, because a second Refresh arrives where LoadRecentTracks is expected.

The events need a case of their own, since a feature could restart the timer correctly and still observe every name twice. I start twice, post each of the six names in turn and receive one reload for each. With doubled observers the first name alone would queue two Refresh actions, and the second would fail the receive for LoadRecentTracks. I do not add a count of pending jobs after these reloads, because I would first have to check whether a finished load leaves anything of its own on the main queue. The order of the received actions is proof enough, and the store reports whatever is left over when it ends.

The third case is a start after a stop. The first start runs for 15 seconds and is stopped, then 10 more seconds pass, so the clock stands at second 25 with nothing pending. That is beyond the first deadline at 20. The second start at 25 is due at 45: 19 seconds later, at 44, there must still be nothing, and at 45 one reload arrives. An event posted afterwards must also reload the list, which shows that the stop did not end the observation for good.

The order inside that case is deliberate. The check for an empty queue comes before the first reload, for the same reason as above, and the event comes last. I post trackDeleted there; one name suffices, because the previous case already goes through all six after a repeated start.

Threads are the usual risk in tests like these, and the existing tools cover it. TestStore's send returns only after the effects it cancelled have ended, so once the second start returns, the old sleeper is gone and waitForSleepers(1) can only be satisfied by the new timer. Without that wait, the clock could move before the new deadline is registered, and the tick would come late. I keep the wait after every start and again after each 19-second step.

In the stop test, the single post becomes a loop over the six names. With the present lines only trackRecognized is tried after the stop; afterwards trackPublished, channelPublicationStored, trackEnriched, trackSentimentChanged and trackDeleted are tried as well. The sixty-second advance stays as it is, and so does its comment about three ticks.

I considered covering Appeared and Disappeared too, since they also begin and end the triggers. They bring in the subscriptions to the other services, though, and those would need their own fakes, so I leave them out of this change. Nothing outside the tests has to change, as the expected behaviour follows from the header's description. The introductory comment says how trigger tests proceed, so it should also mention the tests that start the triggers a second time.

@@ -4,8 +4,9 @@
  * the service clients for closures that write to one shared call log. The like, unlike and forget
  * closures also change the database, so a reload can be compared with what is really stored.
  * Trigger tests start the triggers, wait until the timer sleeps on the test clock, then post
- * events or advance time, and stop the triggers at the end. Two load tests do without the fixture
- * and stub the persistence client alone.
+ * events or advance time, and stop the triggers at the end. Some start them a second time, with or
+ * without a stop in between, to check that nothing of the first start is left. Two load tests do
+ * without the fixture and stub the persistence client alone.
  */
 #include "core/features/menubar/MenuBarFeature.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
     TrackWithContext firstListen() { return recentListens().front(); }
 
     void postEvent(const std::string& name) { platform::EventBus::shared().post(name); }
+
+    // The events that must reload the list. They are written out here and not taken from the
+    // feature, so a name that is missing there fails a test.
+    static std::vector<std::string> reloadingEvents() {
+        return {AppEvents::trackRecognized(),          AppEvents::trackPublished(),
+                AppEvents::channelPublicationStored(), AppEvents::trackEnriched(),
+                AppEvents::trackSentimentChanged(),    AppEvents::trackDeleted()};
+    }
+
+    // Receives the three actions of one reload. A second reload queued at the same time fails
+    // here, because its Refresh arrives before the first load. Failures are reported at the line
+    // of the caller.
+    void receiveReload(platform::TestStore<Feature>& store,
+                       std::source_location location = std::source_location::current()) {
+        store.receive(Feature::Refresh{}, {}, location);
+        store.receive(Feature::LoadRecentTracks{}, {}, location);
+        store.receive<Feature::RecentTracksLoaded>(
+            [&](State& state) { state.recentTracks = recentListens(); }, location);
+    }
 
     // Casting to a reference throws std::bad_cast when the shared queue is not the manual one, so
     // a wrong setup fails loudly instead of giving a meaningless count.
@@ -264,16 +285,11 @@
     // before the first event is posted.
     clock->waitForSleepers(1);
 
-    for (const auto& name :
-         {AppEvents::trackRecognized(), AppEvents::trackPublished(), AppEvents::channelPublicationStored(),
-          AppEvents::trackEnriched(), AppEvents::trackSentimentChanged(), AppEvents::trackDeleted()}) {
+    for (const auto& name : reloadingEvents()) {
         SCOPED_TRACE(name);
         postEvent(name);
-        store.receive(Feature::Refresh{});
-        store.receive(Feature::LoadRecentTracks{});
         // The first event fills the empty state; the later ones load the same ten listens again.
-        store.receive<Feature::RecentTracksLoaded>(
-            [&](State& state) { state.recentTracks = recentListens(); });
+        receiveReload(store);
     }
 
     store.send(Feature::StopRefreshTriggers{});
@@ -331,13 +347,76 @@
     clock->waitForSleepers(1);
     store.send(Feature::StopRefreshTriggers{});
 
-    postEvent(AppEvents::trackRecognized());
+    for (const auto& name : reloadingEvents())
+        postEvent(name);
     // Sixty seconds would be three ticks if the timer still ran.
     clock->advance(60s);
 
     EXPECT_EQ(pendingMainQueueJobs(), 0u);
     // With no sleeper left, the timer itself has ended; its ticks are not merely ignored.
     EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST_F(MenuBarFeatureTest, StartingAgainCountsTheTwentySecondsAnew) {
+    platform::TestStore<Feature> store(State{});
+    store.send(Feature::StartRefreshTriggers{});
+    clock->waitForSleepers(1);
+    clock->advance(15s);
+
+    // The first timer has ended when send returns, so the sleeper waited for is the new one.
+    store.send(Feature::StartRefreshTriggers{});
+    clock->waitForSleepers(1);
+    // Second 34: past the first start's deadline at 20, one short of the second start's at 35.
+    clock->advance(19s);
+    clock->waitForSleepers(1);
+    EXPECT_EQ(pendingMainQueueJobs(), 0u);
+
+    clock->advance(1s);
+    receiveReload(store);
+
+    store.send(Feature::StopRefreshTriggers{});
+}
+
+TEST_F(MenuBarFeatureTest, AfterStartingAgainEachEventStillReloadsOnce) {
+    platform::TestStore<Feature> store(State{});
+    for (int start = 0; start < 2; ++start) {
+        store.send(Feature::StartRefreshTriggers{});
+        clock->waitForSleepers(1);
+    }
+
+    // Observers left over from the first start would answer every event a second time.
+    for (const auto& name : reloadingEvents()) {
+        SCOPED_TRACE(name);
+        postEvent(name);
+        receiveReload(store);
+    }
+
+    store.send(Feature::StopRefreshTriggers{});
+}
+
+TEST_F(MenuBarFeatureTest, StartingAfterAStopBringsBackTheTimerAndTheEvents) {
+    platform::TestStore<Feature> store(State{});
+    store.send(Feature::StartRefreshTriggers{});
+    clock->waitForSleepers(1);
+    clock->advance(15s);
+    store.send(Feature::StopRefreshTriggers{});
+    // Second 25: the stopped timer would have ticked at 20.
+    clock->advance(10s);
+    EXPECT_EQ(pendingMainQueueJobs(), 0u);
+
+    store.send(Feature::StartRefreshTriggers{});
+    clock->waitForSleepers(1);
+    // The time before the stop does not count: the next tick is due a full interval from here.
+    clock->advance(19s);
+    clock->waitForSleepers(1);
+    EXPECT_EQ(pendingMainQueueJobs(), 0u);
+    clock->advance(1s);
+    receiveReload(store);
+
+    postEvent(AppEvents::trackDeleted());
+    receiveReload(store);
+
+    store.send(Feature::StopRefreshTriggers{});
 }
 
 // Deliveries are not coalesced: an event arriving with a tick reloads twice.
